The dialect tests check the SQLite rewriting with the literals left in the text. `traducirLote` can also turn a statement's literals into parameters, so that one rewriting serves other values, and the checks here do not ask for that form. A wrong parameter number, or a rewriting reused for a value it does not fit, would return the wrong rows unnoticed.

Cover this mode: string concatenation, collated comparisons, index conditions, literal positions in a batch, schema and PRAGMA statements, malformed input, and when other values may reuse a rewriting.

`traducirLote` takes a third argument, `parametros`, which replaces the statement's quoted literals with `?1`, `?2` and so on, and records what the rewriting decided from their values. The calls in `LoteCompletoSeTraduceSentenciaPorSentencia` and in the random-input loop leave that argument out. The two collation tests go through `traducirSentencia`, which has no such option. So these tests pin the literal form only.

That matters because the two forms fail differently. A wrong literal rewriting is wrong for the statement at hand. A wrong parameterised rewriting can be right for the first batch and wrong for the next one of the same shape, because the text is meant to be reused with other values. The result would be missing rows and no error, which is hard to notice anywhere but in a test.

The contract I rely on is the declared one: parameters are numbered within each statement, `primerLiteral` is the zero-based position in the batch of the statement's first literal, and `literales` is how many it has. DDL and PRAGMA keep their literals. `mismaEleccion` says whether other values lead to the same choice. I hold the expectations to that contract and to the literal-form results that the tests already fix.

I add a helper, `comprobarParametros`, which takes an input and its expected parameterised text. It translates the input as a batch of one statement, compares the compacted text, and checks `conParametros`, `primerLiteral` and `literales`. The expected number of literals comes from tokenising the input and counting the `Cadena` tokens, so a case cannot state a count that disagrees with its own SQL.

An alternative is to substitute the values back into the parameterised text and compare it with the literal translation. That needs little expected text, but it compares the translator with itself, and a failure would show two long generated strings without saying which is right. Written expectations also make it plain that one literal used several times keeps the same number, so I prefer them.

I also consider making the existing `comprobar` run both forms for each of its cases. I decide against it because some of those inputs have a bare literal in the select list, as in `SELECT 'a + b' FROM t`. There the text of the expression probably also matters for the column's name, and I do not want to fix a behaviour that the contract does not describe. The new cases keep literals in assignments and conditions.

Concatenation is the first place to cover, because `+` becomes `||` only when an operand is known to be text, and a placeholder no longer looks like text. Today `SET A = B + 'x'` is expected to give `SET A = B || 'x'`. The new case gives `UPDATE t SET a = b + 'x'` and expects `UPDATE t SET a = b || ?1`. A literal with the `N` prefix is covered too: `N'ñandú' + b` must become `?1 || b`, with no stray `N` left in front of the parameter.

The collation needs the same care. In the literal form it follows the compared literal, so in the parameterised form it must follow the placeholder: `X >= ?1 COLLATE Modern_Spanish_CI_AS`. With `IN` it goes on the left operand instead, and the list becomes `(?1,?2)`. I include a `TOP 1` case as well, since the count is a number and has to remain `LIMIT 1` after the collated parameter.

The index conditions are where numbering is easiest to get wrong, because a literal appears there several times. For `SET CUENTA='P1' WHERE TC='OC' AND IDCOMPROBANTE='000100001204A'`, the assignment takes `?1`. The three variants for `TC` and its own comparison must then use `?2`, and the single variant for `IDCOMPROBANTE` must use `?3`. The local `lista` lambda builds these conditions from any literal text, so it accepts `?2` as readily as `'OC'`.

The column types for those conditions are now a lambda inside `CotejoYCondicionDelIndice`, and the batch test needs the same types. I move the body to a function, `tiposDePrueba`, and initialise the local `tipos` from it. The names, lengths and types stay the same, so the existing expectations in that test still receive what they receive today.

The batch test uses three statements whose literals are `x`, `y`, `OC` and `ab%`. The first has two literals starting at position 0, the second has one at position 2, and the third has one at position 3. The second statement is also translated alone, and both texts must match. That catches a numbering that runs on through the batch, which would write `?3` where the statement needs `?1`.

Reuse is the other half of the batch test. `TC` has a declared length of 4, so `OC` can equal three stored values, and `CO` can equal three as well; the same rewriting serves both. `A` is shorter and can equal four, so a condition listing three variants would miss one, and the answer has to be no. For the pattern, `ba%` has a fixed start just as `ab%` does, while `%a` has none and cannot use a prefix range. I also require that the recorded choices are not empty, because otherwise the positive checks would pass without testing anything.

Some literals must not become parameters. A default or a `CHECK` in a table, a condition in a view and the value of a PRAGMA have to remain in the text, so I expect those statements back unchanged. Literal values also need a direct check, since the reuse test depends on them: `'uno''dos'` must read as `uno'dos`, the `N` prefix must not be part of the value, and quotes inside a comment must not count as a literal.

Finally, the random inputs go through the parameterised form too, and it must return the same original statements as the literal form. The splitting should not depend on what happens to the literals, so this is a safe property even for unclosed quotes and brackets. I do not compare the rewritten texts there, because malformed SQL has no meaningful expected rewriting. The existing non-empty check on each original remains as it is.

@@ -23,6 +23,57 @@
     const char* entrada;
     const char* esperado;
 };
+
+// Column types as the translator would receive them. These are text with a declared length,
+// text with 0 for no declared length, a number, and the default InfoColumna for any other
+// name.
+InfoColumna tiposDePrueba(QStringView n)
+{
+    if (n.compare(u"TC", Qt::CaseInsensitive) == 0) return {TipoColumna::Texto, 4};
+    if (n.compare(u"IDCOMPROBANTE", Qt::CaseInsensitive) == 0) return {TipoColumna::Texto, 13};
+    if (n.compare(u"CODIGO", Qt::CaseInsensitive) == 0) return {TipoColumna::Texto, 6};
+    if (n.compare(u"NOTA", Qt::CaseInsensitive) == 0 || n.compare(u"CLAVE", Qt::CaseInsensitive) == 0) return {TipoColumna::Texto, 0};
+    if (n.compare(u"CANTIDAD", Qt::CaseInsensitive) == 0) return {TipoColumna::Numero, 0};
+    return {};
+}
+
+// The values of a batch's '...' literals, in order: what its parameters are bound to.
+std::vector<QString> valoresDeLote(const QString& lote)
+{
+    std::vector<QString> valores;
+    for (const Token& t : tokenizar(lote))
+        if (t.tipo == TipoToken::Cadena) valores.push_back(valorDeLiteral(QStringView(lote).mid(t.inicio, t.largo)));
+    return valores;
+}
+
+// Whether a rewriting with parameters also serves these values of the batch.
+bool mismasElecciones(const Sentencia& s, const std::vector<QString>& valores)
+{
+    for (const Eleccion& e : s.elecciones)
+        if (!mismaEleccion(e, valores, s.primerLiteral)) return false;
+    return true;
+}
+
+// One statement and its expected text with the literals as parameters.
+struct CasoParametros {
+    const char* entrada;
+    std::string esperado;
+};
+
+// Translates each case as a batch of one statement with parameters, and checks the text and the
+// count of literals.
+void comprobarParametros(const std::vector<CasoParametros>& casos, const TiposDeColumna& tipos = {})
+{
+    for (const CasoParametros& c : casos) {
+        const QString entrada = QString::fromUtf8(c.entrada);
+        const std::vector<Sentencia> r = traducirLote(entrada, tipos, true);
+        ASSERT_EQ(r.size(), 1u) << c.entrada;
+        EXPECT_EQ(compacto(r[0].texto).toStdString(), c.esperado) << c.entrada;
+        EXPECT_TRUE(r[0].conParametros) << c.entrada;
+        EXPECT_EQ(r[0].primerLiteral, 0) << c.entrada;
+        EXPECT_EQ(r[0].literales, static_cast<int>(valoresDeLote(entrada).size())) << c.entrada;
+    }
+}
 
 // Translates each case with traducirSentencia, without column types, and compares the compacted
 // texts, printing the input on failure.
@@ -115,6 +166,12 @@
         // A "+" inside a literal is text, not an operator.
         {"SELECT 'a + b' FROM t WHERE c = '1+1'", "SELECT 'a + b' FROM t WHERE c = '1+1' COLLATE Modern_Spanish_CI_AS"},
     });
+    // A literal is still a text operand when it becomes a parameter.
+    comprobarParametros({
+        {"UPDATE t SET a = b + 'x'", "UPDATE t SET a = b || ?1"},
+        {"UPDATE t SET a = N'ñandú' + b", "UPDATE t SET a = ?1 || b"},
+        {"INSERT INTO h (a, b) VALUES ('x', 'y')", "INSERT INTO h (a, b) VALUES (?1, ?2)"},
+    });
 }
 
 // BEGIN, COMMIT and ROLLBACK, with TRAN or TRANSACTION and an optional name, are reduced to the
@@ -241,6 +298,65 @@
     EXPECT_EQ(r[1].original, QStringLiteral("UPDATE dbo.T with(nolock) SET A = B + 'x'"));
     EXPECT_EQ(compacto(r[2].texto), QStringLiteral("SELECT * FROM T LIMIT 1"));
     EXPECT_EQ(r[3].clase, ClaseSentencia::Confirmar);
+    // Parameters come only when asked for.
+    for (const Sentencia& s : r) EXPECT_FALSE(s.conParametros);
+}
+
+// With parameters, each statement numbers its own literals from ?1 and tells where they start in
+// the batch. Its choices say which other values the same text serves.
+TEST(DialectoSqlite, LiteralesDelLoteComoParametros)
+{
+    const QString segunda = QStringLiteral("UPDATE T SET CANTIDAD = 2 WHERE TC = 'OC'");
+    const QString lote = QStringLiteral("UPDATE T SET NOTA = 'x', CLAVE = 'y'\r\n") + segunda + QStringLiteral("\r\nSELECT * FROM T WHERE CLAVE LIKE 'ab%'");
+    const auto r = traducirLote(lote, tiposDePrueba, true);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(compacto(r[0].texto), QStringLiteral("UPDATE T SET NOTA = ?1, CLAVE = ?2"));
+    EXPECT_EQ(r[0].primerLiteral, 0);
+    EXPECT_EQ(r[0].literales, 2);
+    EXPECT_EQ(r[1].primerLiteral, 2);
+    EXPECT_EQ(r[1].literales, 1);
+    EXPECT_EQ(r[2].primerLiteral, 3);
+    EXPECT_EQ(r[2].literales, 1);
+    // The place in the batch does not change the text.
+    const auto sola = traducirLote(segunda, tiposDePrueba, true);
+    ASSERT_EQ(sola.size(), 1u);
+    EXPECT_EQ(compacto(r[1].texto).toStdString(), compacto(sola[0].texto).toStdString());
+
+    ASSERT_FALSE(r[1].elecciones.empty());
+    ASSERT_FALSE(r[2].elecciones.empty());
+    struct C {
+        std::vector<QString> valores;
+        bool igualdad;
+        bool patron;
+    };
+    const C casos[] = {
+        {valoresDeLote(lote), true, true},
+        {{"z", "w", "CO", "ba%"}, true, true},
+        // A shorter value can equal more stored ones than the condition lists.
+        {{"x", "y", "A", "ab%"}, false, true},
+        // A pattern without a fixed start has no range.
+        {{"x", "y", "OC", "%a"}, true, false},
+    };
+    for (const C& c : casos) {
+        ASSERT_EQ(c.valores.size(), 4u);
+        EXPECT_EQ(mismasElecciones(r[1], c.valores), c.igualdad) << c.valores[2].toStdString();
+        EXPECT_EQ(mismasElecciones(r[2], c.valores), c.patron) << c.valores[3].toStdString();
+    }
+}
+
+// DDL and PRAGMA keep their literals, and a literal's value has neither its N nor doubled quotes.
+TEST(DialectoSqlite, LiteralesQueNoSonParametrosYSusValores)
+{
+    for (const char* sql : {"CREATE TABLE X (A VARCHAR(2) DEFAULT 'a' CHECK (A <> 'b'))", "CREATE VIEW V AS SELECT * FROM T WHERE CODIGO = 'A'",
+                            "PRAGMA journal_mode = 'wal'"}) {
+        const auto r = traducirLote(QString::fromUtf8(sql), tiposDePrueba, true);
+        ASSERT_EQ(r.size(), 1u) << sql;
+        EXPECT_EQ(compacto(r[0].texto).toStdString(), std::string(sql));
+    }
+    const auto valores = valoresDeLote(QString::fromUtf8("UPDATE t SET a = N'ñandú', b = 'uno''dos' -- 'no'"));
+    ASSERT_EQ(valores.size(), 2u);
+    EXPECT_EQ(valores[0].toStdString(), std::string("ñandú"));
+    EXPECT_EQ(valores[1].toStdString(), std::string("uno'dos"));
 }
 
 // Random and truncated inputs must neither crash nor hang (the fuzz target
@@ -265,6 +381,10 @@
         const auto r = traducirLote(s);
         // Every statement returned keeps a non-empty original text.
         for (const auto& x : r) EXPECT_FALSE(x.original.isEmpty());
+        // Parameters do not change how the batch is split.
+        const auto p = traducirLote(s, {}, true);
+        ASSERT_EQ(p.size(), r.size()) << s.toStdString();
+        for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(p[k].original.toStdString(), r[k].original.toStdString());
     }
     // Bytes that are not valid UTF-8, with a zero byte inside and a lead byte cut off at the end.
     // The explicit size keeps what follows the zero, which a C-string length would lose. The
@@ -292,6 +412,12 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(compacto(ado::dialecto::traducirSentencia(QString::fromUtf8(c.entrada))).toStdString(), std::string(c.esperado)) << c.entrada;
+    // The collation goes in the same places when the literals are parameters.
+    comprobarParametros({
+        {"SELECT TOP 1 * FROM T WHERE X = 'a'", "SELECT * FROM T WHERE X = ?1 COLLATE Modern_Spanish_CI_AS LIMIT 1"},
+        {"SELECT * FROM T WHERE X >= 'b' AND Y <= 'c'", "SELECT * FROM T WHERE X >= ?1 COLLATE Modern_Spanish_CI_AS AND Y <= ?2 COLLATE Modern_Spanish_CI_AS"},
+        {"SELECT * FROM T WHERE Y IN ('a','b')", "SELECT * FROM T WHERE Y COLLATE Modern_Spanish_CI_AS IN (?1,?2)"},
+    });
 }
 }  // namespace
 
@@ -299,17 +425,7 @@
 // front of a comparison of a text column (known here by its declared length).
 TEST(DialectoSqlite, CotejoYCondicionDelIndice)
 {
-    // Column types as the translator would receive them. These are text with a declared length,
-    // text with 0 for no declared length, a number, and the default InfoColumna for any other
-    // name.
-    const TiposDeColumna tipos = [](QStringView n) -> InfoColumna {
-        if (n.compare(u"TC", Qt::CaseInsensitive) == 0) return {TipoColumna::Texto, 4};
-        if (n.compare(u"IDCOMPROBANTE", Qt::CaseInsensitive) == 0) return {TipoColumna::Texto, 13};
-        if (n.compare(u"CODIGO", Qt::CaseInsensitive) == 0) return {TipoColumna::Texto, 6};
-        if (n.compare(u"NOTA", Qt::CaseInsensitive) == 0 || n.compare(u"CLAVE", Qt::CaseInsensitive) == 0) return {TipoColumna::Texto, 0};
-        if (n.compare(u"CANTIDAD", Qt::CaseInsensitive) == 0) return {TipoColumna::Numero, 0};
-        return {};
-    };
+    const TiposDeColumna tipos = tiposDePrueba;
     // Suffix the translator appends where it puts the database's collation.
     const char* es = " COLLATE Modern_Spanish_CI_AS";
     struct C {
@@ -374,6 +490,16 @@
     // No class is wanted, so the pointer is null; tipos supplies the column types.
     for (const C& c : casos)
         EXPECT_EQ(compacto(traducirSentencia(QString::fromUtf8(c.entrada), nullptr, tipos)).toStdString(), c.esperado) << c.entrada;
+    // With parameters, the condition and its comparison share the literal's number.
+    comprobarParametros({
+        {"UPDATE C_MV_CPTE SET CUENTA='P1' WHERE TC='OC' AND IDCOMPROBANTE='000100001204A'",
+         "UPDATE C_MV_CPTE SET CUENTA=?1 WHERE (TC COLLATE NOCASE IN (" + lista({{"?2", 3}}, 4) + ") AND TC=?2" + es
+             + ") AND (IDCOMPROBANTE COLLATE NOCASE = " + lista({{"?3", 1}}, 13) + " AND IDCOMPROBANTE=?3" + es + ")"},
+        {"SELECT * FROM T WHERE CLAVE LIKE 'ab%'",
+         "SELECT * FROM T WHERE (CLAVE COLLATE NOCASE >= permutal_prefijo_patron(?1) AND CLAVE COLLATE NOCASE < permutal_sucesor(permutal_prefijo_patron(?1)) AND CLAVE LIKE ?1)"},
+        {"SELECT * FROM T WHERE CODIGO IN ('A', 'B')",
+         "SELECT * FROM T WHERE (CODIGO COLLATE NOCASE IN (" + lista({{"?1", 6}, {"?2", 6}}, 6) + ") AND CODIGO" + es + " IN (?1, ?2))"},
+    }, tipos);
 }
 
 // A function call in ORDER BY gets the collation after its closing parenthesis; inside a subquery
